The wake helper in the wake-on-LAN tests sends the same hardware address on every call. A frame left over from an earlier or failed call therefore looks exactly like the right one. The test for a failed socket also trusts the return value of the call that follows and never looks at the wire.

Please let tests choose the address to wake. Cover two cards waking different machines, and a successful wake after a refused target, a missing socket and a refused socket option. Each should show that only the machine just asked for is woken. Existing checks stay.

The starting point is the `target` helper. It builds an `EtherWakeTarget` whose `mac` is always 02:11:22:33:44:55, and its only parameter is the card name. `wake` has the same limit: it takes `card`, calls `target(card)` and passes the result to `KLIBNetEtherWake`. Any test that goes through `wake` therefore asks for the same machine, whatever it is meant to prove.

That is enough to check the layout of a frame, but not to check which call a frame belongs to. Suppose the library kept a buffer between calls and filled it only once. With one fixed address, the stale frame and the correct frame are the same 116 bytes, so a comparison passes either way. I have no sign that the library does this, but a test of successive calls should be able to notice it.

`FailsWithoutASocket` shows the gap most clearly. It makes the next `socket` call fail, expects -1 and `NET_ERR_OPEN_FAILED`, clears the error and expects the second `wake("eth0")` to return 0. Its comment says that the failure left nothing behind, yet the return value is the only evidence. A function that returned 0 without sending would pass, and so would one that sent two frames.

`FailsWithoutTheOption` stops early in a different way. It does look at the capture and finds it empty after the refusal, but then it ends. Nothing there shows that the same process can send once the option is allowed again, or that the target of the refused call is forgotten.

The smallest useful step is an optional second parameter. `target` and `wake` both get `const Mac &mac = MAC`, where `MAC` holds the six bytes that `target` contains today. A call such as `wake("eth0")` then builds the same record as before, with the same address and the same 'Z' filling behind the copied name, so calls that name only a card need no change. I could also let each new test overwrite `whom.mac` by hand, but that repeats three lines at each call and hides which address belongs to which card.

`Mac` is a `std::array<unsigned char, 6>`, because a plain array can be neither a convenient default argument nor an element of a braced list in a loop. The record's field is `uint8_t mac[6]`, so a `memcpy` of `sizeof target.mac` bytes fills it exactly. The only new header is `<array>`.

A second address needs a second expected frame. Writing out another 116 bytes would be hard to review, so I want a function, `frame_for`, that builds the frame from an address. It puts down six bytes of 0xff, the address as source, the two bytes of `WAKE_TYPE`, six more bytes of 0xff and sixteen copies of the address. That makes 6 + 6 + 2 + 6 + 96 = 116 bytes.

A computed expectation can be wrong in the same way as the code it checks. For that reason `FRAME` stays as the literal it is, and the new test with two cards first asserts that `frame_for(MAC)` equals `FRAME`. If the builder ever drifts from the written-out bytes, that assertion fails before any card is involved.

For the second machine I choose a6:b7:c8:d9:ea:fb. It differs from `MAC` in each of the six positions, so a frame that mixes bytes of both addresses matches neither expectation. Its first byte is even, which makes it an ordinary unicast address. I keep away from addresses made of one repeated value, because whether the library accepts those is a separate question that these tests should not settle by accident.

Take `wake("eth0", OTHER_MAC)` after an injected socket failure as the example. Today the second call can only be `wake("eth0")`; it returns 0 and the test ends there. With the new lines the capture must deliver a frame with a6 b7 c8 d9 ea fb at offsets 6 to 11, 08 42 at offsets 12 and 13, and the same address again from offset 20 onwards. Had the failed call for `MAC` left a frame in the queue, that one would arrive first, with 02 at offset 6, and the comparison would fail.

The order of the steps matters in that test. `fail_call("socket")` makes the next `socket` call fail, and `capture` probably opens a socket of its own, so the capture has to exist before the fault is armed. Otherwise the fault would hit the test's socket and not the library's. In the option test the capture is already open, so it is enough to empty `setsockopt_stand_in` before waking again, as an empty stand-in lets the real system call through.

The two-card test runs two rounds. In the first, eth0 wakes `MAC` and eth1 wakes `OTHER_MAC`; in the second, the addresses are swapped. Both calls are made before either capture is read, so each round checks that the later call does not disturb the frame of the earlier one. The swap matters because a library that remembered an address for each card would survive the first round and fail the second. I read one frame from each capture in each round, so the test does not depend on the order in which frames from different cards arrive.

The test for refused targets combines three failures: a null pointer, the name "eth 0" with a blank in it, and "eth7", which no card has. The header promises -1 for a null target, for a bad name and for a missing card, so the return values are safe to expect. I leave the error codes out of this test, since its subject is what the next call sends. The following wake for `OTHER_MAC` has to be the first and only frame on the wire.

Each of these tests ends by waiting `A_MOMENT`, 100 milliseconds, on every capture it holds, to show that no further frame arrives. That makes five such waits, about half a second in total, which I accept because a duplicate or late frame would otherwise go unseen. The existing assertions on return values, error codes and the silent capture all stay, and the library itself needs no change.

@@ -6,6 +6,7 @@
  * replacement lets tests watch or refuse the socket option the function sets, and TearDown empties
  * it so no test's hook outlives that test.
  */
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,28 @@
 // Only checks that expect no frame wait this short time; expected frames get next_frame's default
 // of 5000 milliseconds.
 constexpr int A_MOMENT = 100; // milliseconds
+
+// A hardware address, in the order in which EtherWakeTarget holds its bytes.
+using Mac = std::array<unsigned char, 6>;
+// The address that a test wakes unless it gives another one.
+constexpr Mac MAC = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A second machine; its address differs from MAC in each of the six bytes, so the two frames
+// cannot be taken for each other.
+constexpr Mac OTHER_MAC = {0xa6, 0xb7, 0xc8, 0xd9, 0xea, 0xfb};
+
+// The frame that wakes the given address: broadcast destination, the address as source, the type,
+// six 0xff and sixteen copies of the address.
+Bytes frame_for(const Mac &mac)
+{
+    Bytes frame(6, 0xff);
+    frame.insert(frame.end(), mac.begin(), mac.end());
+    frame.push_back(WAKE_TYPE >> 8);
+    frame.push_back(WAKE_TYPE & 0xff);
+    frame.insert(frame.end(), 6, 0xff);
+    for (int i = 0; i < 16; ++i)
+        frame.insert(frame.end(), mac.begin(), mac.end());
+    return frame;
+}
 
 // 02:11:22:33:44:55, written out.
 const Bytes FRAME = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x42, 0xff,
@@ -77,10 +100,12 @@
         TidyRoot::TearDown();
     }
 
-    // Builds a target with the fixed address that FRAME repeats and the given card name.
-    static EtherWakeTarget target(const std::string &card)
-    {
-        EtherWakeTarget target = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {}};
+    // Builds a target with the given card name and address; without one it is the address that
+    // FRAME repeats.
+    static EtherWakeTarget target(const std::string &card, const Mac &mac = MAC)
+    {
+        EtherWakeTarget target{};
+        memcpy(target.mac, mac.data(), sizeof target.mac);
         // Filling with 'Z' first makes any byte past the copied name non-zero, so reading beyond
         // the terminator would find letters, not zeros.
         memset(target.szIfName, 'Z', sizeof target.szIfName);
@@ -123,9 +148,9 @@
     }
 
     // Returns the function's own result: 0 when sent, -1 on refusal or failure.
-    static int wake(const std::string &card)
-    {
-        const EtherWakeTarget whom = target(card);
+    static int wake(const std::string &card, const Mac &mac = MAC)
+    {
+        const EtherWakeTarget whom = target(card, mac);
         return KLIBNetEtherWake(&whom);
     }
 };
@@ -179,6 +204,26 @@
     EXPECT_EQ(FRAME, next_frame(wire1));
     // eth0's capture must stay silent, so the name alone picks the card.
     EXPECT_EQ(Bytes{}, next_frame(wire0, A_MOMENT));
+}
+
+TEST_F(NetEtherWake, KeepsCardsAndAddressesApart)
+{
+    // The built frame is held against the written-out one before anything relies on it.
+    ASSERT_EQ(FRAME, frame_for(MAC));
+    add_card("eth0");
+    add_card("eth1");
+    const auto wire0 = capture("eth0p");
+    const auto wire1 = capture("eth1p");
+    // The second round swaps the addresses, so neither card may hold on to the one it sent before.
+    for (const auto &[first, second] : {std::array{MAC, OTHER_MAC}, std::array{OTHER_MAC, MAC}}) {
+        // Both calls are made before either capture is read.
+        EXPECT_EQ(0, wake("eth0", first));
+        EXPECT_EQ(0, wake("eth1", second));
+        EXPECT_EQ(frame_for(first), next_frame(wire0));
+        EXPECT_EQ(frame_for(second), next_frame(wire1));
+    }
+    EXPECT_EQ(Bytes{}, next_frame(wire0, A_MOMENT));
+    EXPECT_EQ(Bytes{}, next_frame(wire1, A_MOMENT));
 }
 
 TEST_F(NetEtherWake, NeedsNoAddressOnTheCard)
@@ -251,16 +296,35 @@
     }
 }
 
+TEST_F(NetEtherWake, ForgetsARefusedTarget)
+{
+    add_card("eth0");
+    const auto wire = capture("eth0p");
+    // No target, a name with a blank and a name that no card has.
+    EXPECT_EQ(-1, KLIBNetEtherWake(nullptr));
+    EXPECT_EQ(-1, wake("eth 0"));
+    EXPECT_EQ(-1, wake("eth7"));
+    // The refused calls asked for MAC, so a frame of theirs would differ from the one expected
+    // here.
+    EXPECT_EQ(0, wake("eth0", OTHER_MAC));
+    EXPECT_EQ(frame_for(OTHER_MAC), next_frame(wire));
+    EXPECT_EQ(Bytes{}, next_frame(wire, A_MOMENT));
+}
+
 TEST_F(NetEtherWake, FailsWithoutASocket)
 {
     add_card("eth0");
+    // The capture is opened first, so that the injected failure meets the library's socket.
+    const auto wire = capture("eth0p");
     support::fail_call("socket");
     EXPECT_EQ(-1, wake("eth0"));
     EXPECT_TRUE(is_set_in(FILE_NAME, NET_ERR_OPEN_FAILED));
     support::clear_error();
-    // The second wake succeeding shows the injected socket failure covered one call and left
-    // nothing behind.
-    EXPECT_EQ(0, wake("eth0"));
+    // The second wake succeeding shows the injected socket failure covered one call; its frame
+    // being the only one, and for the other address, shows that the first left nothing behind.
+    EXPECT_EQ(0, wake("eth0", OTHER_MAC));
+    EXPECT_EQ(frame_for(OTHER_MAC), next_frame(wire));
+    EXPECT_EQ(Bytes{}, next_frame(wire, A_MOMENT));
 }
 
 TEST_F(NetEtherWake, FailsWithoutTheOption)
@@ -276,6 +340,11 @@
     EXPECT_EQ(-1, wake("eth0"));
     EXPECT_TRUE(is_set_in(FILE_NAME, NET_ERR_EXEC_FAILED));
     EXPECT_EQ(Bytes{}, next_frame(wire, A_MOMENT));
+    // Once the option is allowed again, the next call sends its own frame and no other.
+    setsockopt_stand_in = {};
+    EXPECT_EQ(0, wake("eth0", OTHER_MAC));
+    EXPECT_EQ(frame_for(OTHER_MAC), next_frame(wire));
+    EXPECT_EQ(Bytes{}, next_frame(wire, A_MOMENT));
 }
 
 TEST_F(NetEtherWake, FailsWithoutACardThatSends)
